The tests for the download files try just a few of the file names that must be refused: a path through a parent folder, a name with a backslash and an empty value. A colon, a control character and the bare names "." and ".." are not tried, and neither is a harmless name such as "a..b.exe". Dates are tested only inside the ticket list and always with slashes, although "-" and "." are accepted too. Please cover these names for the update file and the ticket list, and check both rules directly, so that a regression shows up at once.

The program has two small rules that the download files depend on. `NomeFileSicuro` decides whether a text may be used as a file name, and `LeggiDataUtente` turns a day/month/year text into a date. Both are declared in the module's header, so a test can call them directly. The present tests reach them only through larger readers and with a handful of samples, so most of what the two rules promise is unchecked.

For the update file, the present checks give `NomeFileAggiornamento` a value that climbs out through "../../bin/" and an empty value, and both must yield empty text. For the ticket list, the refused lines hold "../s.bsc", a name with a backslash and a line without a name. None of these samples contains a colon or a control character, and none is exactly "." or "..". If one of those conditions were lost, these checks would still pass.

The opposite mistake is also open. A stricter rule that refused any text containing ".." would satisfy the present refusals, because "../s.bsc" contains it as well. It would also turn away "a..b.exe", which is a plain name by the documented rule, since only the exact names "." and ".." are excluded. So I want accepted names beside the refused ones, or the tests would pin just one side of the boundary.

I put both sets in the unnamed namespace next to `Programma`, as `NomiSemplici` and `NomiRifiutati`. Four tests need the same names: the direct one, the one for the update file and the ones for the ticket list. Writing the names out in each place would be shorter at first, but the copies would drift apart when somebody adds a case. With shared sets, a new name is tried against the rule and against both readers that depend on it.

I also considered testing `NomeFileSicuro` alone and leaving the readers as they are. That would not show that the readers apply the whole rule, because a reader could replace the call with its own search for a slash and still pass. Running the sets through the readers closes that gap at the cost of a few loops. The samples already there stay, since they show the typical cases with a reason beside most of them.

In the update file test I build each line from `ChiaveVersione(a)`, the name and a line end. The key is then always the one that belongs to the program under test, so an empty result comes from the refused name and not from a misspelled key. The accepted names go through the same construction and must come back unchanged, which proves that the key really matches. Without that half, a broken key would make every refusal pass for the wrong reason.

The ticket list has a similar pair. Each accepted name is put after " 12 15/03/2008 " and must give one ticket with exactly that `NomeFile`. Each refused name is put after the same prefix and joins `righe`, which therefore can no longer be `const`. The existing loop then applies its checks to these lines too: the reader answers false, the caller's list keeps its single entry, and the error text contains "riga 2".

Take " 12 15/03/2008 c:a.bsc" as an example. Nothing in the present lines tries a colon, so a rule that forgot it would go unnoticed. Under the new lines this text is appended to `righe`, and `LeggiListaSchedine` must refuse it with "riga 2" in the message. The same name after the version key must give empty text, and `NomeFileSicuro("c:a.bsc")` must be false. A failure in the direct test as well points at the rule, while a failure in a reader alone points at that reader.

Control characters need some care, because a carriage return or a line feed inside a name would end the line before the name rule could see it. For the readers I therefore use the single byte `\x01`, which is no line end and sits in the middle of the name, where trimming does not touch it. The direct test has no such limit, so it walks through every character from zero up to, but not including, the space. I print the number in the failure message, since the character itself would not be readable.

For dates, the entries next to the place where I add the list check are "1/4/08" and "31/12/2009", both written with slashes. `LeggiDataUtente` also accepts "-" and ".", and it reads a two-digit year as 2000 to 2099. So "15-03-2008" and "15.03.2008" must both equal `DataDaGiorno(2008, 3, 15)`, just like the form with slashes. I take "00" and "99" as the two ends of the century, expecting the years 2000 and 2099, because a pivot that sent high years to the 1900s would pass with "08" alone.

The refusals for dates cover texts of the wrong shape and days that do not exist: an empty text, letters, a missing year, 31 April, 29 February 2009, a day or month of zero, and month 13. The leap day of 2008 is among the accepted dates, so the February limit is tested from both sides. I leave out mixed separators such as "15/03-2008", because the documented rule does not say what they give and a test should not settle that by accident. I also do not put the dashed and dotted forms into the ticket list, since its date format is described only as day/month/year.

These are additions to the tests, and the program's behaviour does not change. The comment at the top names the subjects of the tests, so it should mention file names and dates as well. The new date test holds a `std::optional<double>` and a vector of pairs, so I include `<optional>` and `<utility>` rather than rely on other headers for them. What the tests should pin down is the boundary of each rule: the plain names and real dates just inside it, and the closest texts just outside it.

@@ -1,9 +1,12 @@
 // The files of the maker's download site as the program reads them: the index
 // of download locations, the version file, the list of ready-made tickets,
-// and the rule that turns a "not found" page into a failed download.
+// the rule that turns a "not found" page into a failed download, and the
+// rules for the file names and the dates that these files may hold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Data.h"
@@ -17,6 +20,17 @@
   TArchiviInternet a;
   a.NumeroVersione = versione;
   return a;
+}
+
+// Plain file names: a space, a leading "." and a ".." inside a longer name are all allowed.
+std::vector<std::string> NomiSemplici() {
+  return {"sch12.bsc", "Schedina 13.Bsc", ".bsc", "a..b.exe"};
+}
+
+// Texts that are no plain file name: nothing at all, the two folder names, a name with a folder
+// separator, with a ":" or with a control character.
+std::vector<std::string> NomiRifiutati() {
+  return {"", ".", "..", "dir/a.bsc", "dir\\a.bsc", "c:a.bsc", "a\x01.bsc"};
 }
 
 }  // namespace
@@ -160,6 +174,12 @@
   EXPECT_EQ(NomeFileAggiornamento("", a), "");
   // A name that would leave the update folder is no name.
   EXPECT_EQ(NomeFileAggiornamento("quorvane calvendo1.22=../../bin/setup186.exe\n", a), "");
+  // A plain name comes back as written, which also shows that the key matches; any other name
+  // after the same key gives empty text.
+  for (const std::string& nome : NomiSemplici())
+    EXPECT_EQ(NomeFileAggiornamento(ChiaveVersione(a) + nome + "\r\n", a), nome);
+  for (const std::string& nome : NomiRifiutati())
+    EXPECT_EQ(NomeFileAggiornamento(ChiaveVersione(a) + nome + "\r\n", a), "") << nome;
   // An empty value also gives no name.
   EXPECT_EQ(NomeFileAggiornamento("quorvane calvendo1.22=\n", a), "");
 }
@@ -208,10 +228,18 @@
   EXPECT_EQ(lista[1],
             (TSchedinaInternet{13, "1/4/08", DataDaGiorno(2008, 4, 1), "Schedina 13.Bsc"}));
   EXPECT_EQ(lista[2], (TSchedinaInternet{140, "31/12/2009", DataDaGiorno(2009, 12, 31), "x.bsc"}));
+
+  // Every plain file name is taken as written.
+  for (const std::string& nome : NomiSemplici()) {
+    std::vector<TSchedinaInternet> una;
+    ASSERT_TRUE(LeggiListaSchedine(" 12 15/03/2008 " + nome + "\r\n", una)) << nome;
+    ASSERT_EQ(una.size(), 1u) << nome;
+    EXPECT_EQ(una[0].NomeFile, nome);
+  }
 }
 
 TEST(ListaSchedine, ALineThatCannotBeReadRefusesTheList) {
-  const std::vector<std::string> righe = {
+  std::vector<std::string> righe = {
       "ab 15/03/2008 s.bsc",      // no contest number
       "    15/03/2008 s.bsc",     // blank contest number
       " 12 31/02/2008 s.bsc",     // no such day
@@ -220,6 +248,8 @@
       " 12 15/03/2008 ../s.bsc",  // a file outside the tickets folder
       " 12 15/03/2008 a\\b.bsc", " 12",
   };
+  // A good number and date do not save a line whose file name is not a plain one.
+  for (const std::string& nome : NomiRifiutati()) righe.push_back(" 12 15/03/2008 " + nome);
   for (const std::string& riga : righe) {
     // The list starts with one entry so the test can show that a refused list leaves the caller's
     // list as it was. Not even the good first line is added.
@@ -233,6 +263,39 @@
   }
 }
 
+TEST(NomeFile, OnlyAPlainFileNameIsAccepted) {
+  for (const std::string& nome : NomiSemplici()) EXPECT_TRUE(NomeFileSicuro(nome)) << nome;
+  for (const std::string& nome : NomiRifiutati()) EXPECT_FALSE(NomeFileSicuro(nome)) << nome;
+  // Every control character before the space is refused, the line ends and the zero byte included.
+  for (char c = '\0'; c < ' '; ++c)
+    EXPECT_FALSE(NomeFileSicuro(std::string("a") + c + "b")) << static_cast<int>(c);
+}
+
+// The three separators give the same day, and a year of two digits always falls in 2000-2099.
+TEST(DataUtente, DayMonthAndYearAreReadWithAnyOfTheThreeSeparators) {
+  const std::vector<std::pair<std::string, double>> casi = {
+      {"15/03/2008", DataDaGiorno(2008, 3, 15)},
+      {"15-03-2008", DataDaGiorno(2008, 3, 15)},
+      {"15.03.2008", DataDaGiorno(2008, 3, 15)},
+      {"29/02/2008", DataDaGiorno(2008, 2, 29)},
+      {"01/04/00", DataDaGiorno(2000, 4, 1)},
+      {"01-04-08", DataDaGiorno(2008, 4, 1)},
+      {"31.12.99", DataDaGiorno(2099, 12, 31)},
+  };
+  for (const auto& [testo, atteso] : casi) {
+    const std::optional<double> data = LeggiDataUtente(testo);
+    ASSERT_TRUE(data.has_value()) << testo;
+    EXPECT_EQ(*data, atteso) << testo;
+  }
+}
+
+TEST(DataUtente, ATextThatIsNoCalendarDayGivesNothing) {
+  // First the texts of the wrong shape, then the days and months that do not exist.
+  for (const char* testo : {"", "abc", "15/03", "31/04/2008", "29/02/2009", "00/03/2008",
+                            "15/00/2008", "15/13/2008"})
+    EXPECT_FALSE(LeggiDataUtente(testo).has_value()) << testo;
+}
+
 TEST(Risposta, NotFoundInAnyCaseOrAnEmptyBodyIsAFailedDownload) {
   const std::vector<std::pair<std::string, bool>> casi = {
       {"<html><body>404 Not Found</body></html>", false},
